While the approval prompt is in front, phones are told that this program is the focused application, as if the user had switched to it. The prompt is only an interruption, so that report is misleading. A window of this program should never count as the focused application, neither when the desktop is asked nor when focus changes are announced. Reports about other applications should stay as they are.

Both routes to the focused application end in the same place. The `foreground_app` override returns whatever `win::focus::foreground_app()` gives, and `run_on_main_thread` hands `focus::poll_loop` a lambda that calls the same function. Neither looks at who owns the window. `ask_approval` shows a Windows message box from this very process, so once that box has the foreground, this program is reported like any other application.

Suppose the user works in `editor.exe`, the prompt comes up, and the user answers it and returns to the editor. If our executable is called `corvane.exe`, the poller sees "editor", "corvane", "editor" and announces all three changes. With the filter it sees "editor", nothing, "editor". The focus tracker keeps the last name when it sees no application, so only the first "editor" is announced. If the user lands in a browser after the prompt instead, the browser is announced as usual, because its name is judged against "editor".

I identify our windows by process id rather than by name. `GetWindowThreadProcessId` gives the owner of the foreground window, and comparing that with `GetCurrentProcessId` works whatever the executable is called, and does not silence another program that happens to share the name. If our process id is 4120 and the foreground window belongs to 4120, the answer is `std::nullopt`; if it belongs to 5300, the existing lookup runs and its result is passed on unchanged. With no foreground window the id stays 0, which is never ours, so that case also goes to the existing lookup. The rule covers any window this process owns, not just the prompt, which is what I want: none of them is the application a phone should react to.

The check and the lookup each ask Windows for the foreground window, so the prompt can appear or close between them. Checking both before and after the lookup catches a single change in either direction. A false `std::nullopt` costs little, since the next poll corrects it, whereas a wrong name goes out to every phone. I could fetch the window once and use `app_for_window`, but that also fills in the bundle, while the foreground application is meant to carry the name only. The session already treats a missing foreground application as normal and leaves the field out of its welcome, so a phone that connects while another phone's prompt is up simply gets no focused application.

The filter belongs in one helper that both routes use, otherwise the welcome and the announcements could disagree. `running_apps` keeps its present behaviour, since it lists open windows and makes no claim about focus. The comment about the qualified name goes, because the override no longer makes that call itself, and the class comment has to mention the filter. A portable test can pin the sequence "editor", nothing, "editor" to one announcement by the tracker. The ownership check itself needs a Windows test that brings a window of its own process to the front and expects no application.

@@ -8,12 +8,34 @@
 #include "win/desktop/system_clipboard.hpp"
 #include "win/pairing/approval_prompt.hpp"
 
+#include <windows.h>
+
+#include <optional>
+
 namespace corvane {
 namespace {
 
+// Whether the foreground window belongs to this process, as the approval prompt does. Without a
+// foreground window the id stays 0, which is never this process's.
+bool own_window_in_front() {
+    DWORD process = 0;
+    if (HWND window = ::GetForegroundWindow()) ::GetWindowThreadProcessId(window, &process);
+    return process == ::GetCurrentProcessId();
+}
+
+// The foreground application, or nothing while it is this program: its prompt interrupts the
+// user's work and is not an application the user switched to.
+std::optional<AppInfo> other_foreground_app() {
+    if (own_window_in_front()) return std::nullopt;
+    auto app = win::focus::foreground_app();
+    // The lookup asks for the foreground window anew, and the prompt may have come up meanwhile.
+    if (own_window_in_front()) return std::nullopt;
+    return app;
+}
+
 // Holds no state of its own. The overrides pass their work to the Windows functions, either
-// directly or through portable helpers that take those functions as callbacks. What is not
-// overridden here is left to the base class and the message given to it.
+// directly, through the filter above, or through portable helpers that take those functions as
+// callbacks. What is not overridden here is left to the base class and the message given to it.
 class WindowsDesktop final : public UnavailableDesktop {
 public:
     WindowsDesktop() : UnavailableDesktop("is not available in this build yet") {}
@@ -22,9 +44,8 @@
         return win::approval::ask_approval(question, withdrawal);
     }
 
-    // The qualified name is needed: a bare foreground_app() would find this member again and
-    // recurse without end.
-    std::optional<AppInfo> foreground_app() override { return win::focus::foreground_app(); }
+    // Nothing while a window of this program is in front.
+    std::optional<AppInfo> foreground_app() override { return other_foreground_app(); }
     // Gives no error of its own: an enumeration that breaks off still yields a list, perhaps a
     // shorter one.
     Result<std::vector<AppInfo>> running_apps() override { return win::focus::running_apps(); }
@@ -51,7 +72,8 @@
     // Takes over the calling thread for good: because of [[noreturn]], poll_loop coming back would
     // be undefined behaviour.
     [[noreturn]] void run_on_main_thread(const BroadcastSender<AppInfo>& announce) override {
-        focus::poll_loop(announce, [] { return win::focus::foreground_app(); });
+        // Seeing nothing keeps the last name, so the prompt coming and going announces nothing.
+        focus::poll_loop(announce, other_foreground_app);
     }
 };
 
